When a time zone crosses the date line, its clock can skip a whole date, as Pacific/Apia does with 30 December 2011. The Sun rows do not allow for this. The start of such a date is taken from an invalid date-time, which also spoils the date before it, and the skipped date can be reported as polar night. Keep one row per date, but let a skipped date hold no time and no events, give "not on this date" as the reason for the Sun and the Moon, and have its note say that the clock skips it. Neighbouring dates must keep their proper events.

Everything in the rows rests on the stretch of time each date covers. DateStart gives the first moment of a date, and a date ends where the next one starts. For a fixed offset this is plain arithmetic. For a zone it is `date.startOfDay(clock.TimeZone()).toMSecsSinceEpoch()`, and nothing checks whether startOfDay has an answer.

Usually it has one, and Qt already handles a midnight that falls into a daylight-saving gap. But Qt documents that startOfDay returns an invalid QDateTime for a date that a zone skips entirely. That happens when a zone moves across the date line: Pacific/Apia goes straight from the end of 29 December 2011 to the start of 31 December. The milliseconds of an invalid date-time are not the start of anything, yet DateStart returns them as if they were.

The damage reaches the previous date too. SunRows fills starts[i] for every date and one more, so the bad value is the end of 29 December. If the number that comes back is 0, a request for that one date has starts.front() at 1325152800000 and starts.back() at 0. TUtcEvents is then asked for days from 15336 to 0, a run that ends before it begins. Its constructor probably sizes its tables from that difference, so I expect something worse than a wrong time.

Correcting DateStart alone is not enough. Suppose 30 December starts and ends at the jump, 1325239200000. No crossing falls into an empty stretch, and the two heights are the same number. The loop then reaches `if (passes.empty())`, which turns the Sun's position at the start into a reason. Samoa's clock shows midnight at the jump, so the Sun is far down and both sunrise and sunset become AlwaysBelow. That pair of states is how polar night is recognised, which is absurd for a tropical place. The task therefore has two halves: a meaningful start for the date, and a row that knows the date is empty.

For the first half, the natural start of a skipped date is the moment of the jump, which is also the start of the next date. The skipped date then has From equal to To, and the date before it ends at the right moment. I put the check in a small helper, ZoneDateStart, which returns nothing when the date-time is invalid or shows another date. Comparing the date as well as the validity covers a Qt that resolves the gap to a neighbouring date instead of refusing it. DateStart tries the date, then the following one, and only if both fail does it fall back on the value it returns today, so dates outside Qt's range behave as before.

I considered repairing this inside SunRows by patching the starts array. DateStart is declared in the header, though, and AddSky calls it as well, so a local repair would leave two opinions about when a date begins. Correcting the shared function gives every user of it the same boundary.

I also considered leaving the skipped date out of the rows. The header promises one row per date from first to last, both included, and callers take rows by position, for example with first() on a single date. Dropping the row would make that list empty for a valid request. Keeping it, with every event missing for a truthful reason, preserves the contract.

For the second half I introduce TClockDate, which holds a date with its From and To and answers Skipped() when To is not after From. SunRows and AddSky both need that question, and both currently carry loose from and to values. The work for one row moves into TRowMaker, which holds the place, the clock and the UTC events. Its Row function sends a skipped date down its own short path before any zenith reasoning starts. For other dates the steps keep their present order: the calculator's events, the consistency check, the search as a fallback, the always-above or always-below reason, and the day length. Heights that are not finite still leave the UTC days' reasons standing.

On the short path all nine states become NotOnDate, no event has a value, and DayLength and NoonAltitude stay at their default of 0. I still fill AboveAtStart from the height at the jump, because that field only says where the Sun stands when the date begins, and the jump is a real moment. For Apia on 30 December this gives false for all four angles without claiming polar night. The row for 29 December now runs from 1325152800000 to 1325239200000, exactly 86400000 milliseconds, so its sunrise, noon and sunset are found in the usual way.

AddSky has the same problem in two places. Moon::EventsBetween reports Ok as false for an empty stretch, so a skipped date would show the Moon's rising and setting as Failed although no computation broke down. I set both states to NotOnDate and do not ask for events. The second place is 12:00 on the date, which the clock never shows. The writer passes `*sky.MoonPhase` to MoonPhaseKey, so I would rather not leave the phase empty. NoonOf therefore returns the jump itself for a skipped date, and the light and phase name are those of a real moment.

The principal phases need one guard. If the only row is a skipped date, the whole span is empty, so I require spanFrom to be before spanTo before calling PhasesBetween. Within the loop, the test `ms >= date.From && ms < date.To` is never true for an empty date, so a phase that falls exactly at the jump belongs to the date after it and is not counted twice.

That leaves the note. Built from nine NotOnDate states, it would be a long list of separate absences, all with one cause. I prefer a single statement, "the clock skips this date", in the three interface languages. TSunRow has no field for a skip and I do not want to change the header, so the note has to recognise it from the states. All nine being NotOnDate is a safe sign: an ordinary date has at least one event, or the Sun stays on one side of some angle, or a computation fails. The text sits beside the note code as a TText, the same type TextIn already takes.

A test should request 29 to 31 December 2011 for a place in Samoa on Pacific/Apia and expect three rows. The middle one should have no events, NotOnDate throughout, a day length of 0 and the new note in each language. The outer two should have a sunrise, a noon and a sunset. Requesting 29 December alone is worth its own case, because that is where the skipped date supplies the end of the span, and its row should match the first of the three. With AddSky, the middle row should show NotOnDate for moonrise and moonset, no principal phase, and a phase name.

The other thing to pin down is that ordinary dates do not move. Fixed offsets never enter the new branch of DateStart, and a zone's valid start is returned exactly as now, so days of 23, 24 and 25 hours keep their boundaries. Rows in such a zone around a daylight-saving change, and rows at a high latitude where the fallback search runs, are good comparisons, because they exercise the code that moves into TRowMaker.

@@ -225,23 +225,75 @@
     return total;
 }
 
+// The first moment at which a zone's clock shows a date; nothing for a date
+// that it never shows.
+std::optional<qint64> ZoneDateStart(const QDate &date, const QTimeZone &zone)
+{
+    const QDateTime start = date.startOfDay(zone);
+    if (!start.isValid() || start.date() != date)
+        return std::nullopt;
+    return start.toMSecsSinceEpoch();
+}
+
 } // namespace
 
 // The first moment of a date on the clock, in milliseconds since 1970 (UTC).
 // A zone whose midnight falls into a daylight-saving gap starts the date at
-// the end of the gap.
+// the end of the gap. A zone that moves across the date line can skip a whole
+// date: it starts at the moment of the jump, where the next date starts too.
 qint64 DateStart(const QDate &date, const TClock &clock)
 {
     if (!clock.IsZone())
         return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * MsPerDay -
                clock.FixedOffset() * qint64(1000);
-    return date.startOfDay(clock.TimeZone()).toMSecsSinceEpoch();
+    const QTimeZone zone = clock.TimeZone();
+    if (const std::optional<qint64> start = ZoneDateStart(date, zone))
+        return *start;
+    if (const std::optional<qint64> next = ZoneDateStart(date.addDays(1), zone))
+        return *next;
+    return date.startOfDay(zone).toMSecsSinceEpoch(); // beyond the dates Qt can start
 }
 
 // ----------------------------------------------------------------- the rows
 
 namespace
 {
+
+// A date as the clock counts it: from its first moment to the next date's,
+// in milliseconds since 1970 (UTC).
+struct TClockDate {
+    QDate Date;
+    qint64 From = 0;
+    qint64 To = 0;
+
+    // The clock jumps over the whole date: no moment belongs to it.
+    bool Skipped() const { return To <= From; }
+};
+
+// The dates from first to last, each ending where the next one begins.
+std::vector<TClockDate> DatesOnClock(const QDate &first, const QDate &last, const TClock &clock)
+{
+    std::vector<TClockDate> dates;
+    dates.reserve(size_t(first.daysTo(last) + 1));
+    qint64 from = DateStart(first, clock);
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const qint64 to = DateStart(date.addDays(1), clock);
+        dates.push_back({date, from, to});
+        from = to;
+    }
+    return dates;
+}
+
+// The moment the clock shows 12:00 on a date; for a date it skips, the
+// moment of the jump.
+qint64 NoonOf(const TClockDate &date, const TClock &clock)
+{
+    if (date.Skipped())
+        return date.From;
+    if (!clock.IsZone())
+        return date.From + MsPerDay / 2;
+    return QDateTime(date.Date, QTime(12, 0), clock.TimeZone()).toMSecsSinceEpoch();
+}
 
 // The events of one zenith angle on a row: the first rising and the first
 // setting within the date, and why one is missing.
@@ -262,6 +314,109 @@
     }
 }
 
+// Makes the rows of a run of consecutive dates.
+class TRowMaker
+{
+public:
+    // Every UTC day that a date of the clock overlaps, and one more on each
+    // side for the crossings of a neighbouring day that land on a date.
+    TRowMaker(const TPlace &place, const TClock &clock, const std::vector<TClockDate> &dates)
+        : FPlace(place), FClock(clock),
+          FUtc(place, FloorDiv(dates.front().From, MsPerDay) - 1,
+               FloorDiv(dates.back().To - 1, MsPerDay) + 1)
+    {
+    }
+
+    // The height of the Sun's centre at a moment, degrees.
+    double HeightAt(qint64 ms) const
+    {
+        return SunCentreAltitude(OleOfMs(ms), FPlace.Latitude, FPlace.LongitudeWest());
+    }
+
+    // The row of a date, given the Sun's height when it begins and ends.
+    TSunRow Row(const TClockDate &date, double startHeight, double endHeight) const
+    {
+        TSunRow row;
+        row.Date = date.Date;
+        if (date.Skipped()) {
+            PutSkipped(row, startHeight);
+            return row;
+        }
+        PutEvents(row, date);
+        // Without both heights the reasons of the UTC days stand.
+        if (std::isfinite(startHeight) && std::isfinite(endHeight))
+            for (int z = 0; z < SunZenithCount; ++z)
+                SettleZenith(row, z, date, startHeight, endHeight);
+        return row;
+    }
+
+private:
+    // A date the clock skips: every event falls on another date, and the Sun
+    // standing high or low at the jump makes no polar day or night of it.
+    static void PutSkipped(TSunRow &row, double height)
+    {
+        row.State.fill(TCrossingState::NotOnDate);
+        for (int z = 0; z < SunZenithCount; ++z)
+            row.AboveAtStart[z] = height > 90 - ZenithEvents[z].Zenith;
+    }
+
+    // The calculator's events that fall on the date; two of one kind (a
+    // 25-hour day, a polar day's edge) leave the first to the date.
+    void PutEvents(TSunRow &row, const TClockDate &date) const
+    {
+        for (int e = 0; e < SunEventCount; ++e) {
+            const auto [begin, end] = FUtc.Within(TSunEvent(e), date.From, date.To);
+            if (begin == end) {
+                row.State[e] = FUtc.Reason(TSunEvent(e), date.From, date.To);
+                continue;
+            }
+            row.State[e] = TCrossingState::Occurs;
+            row.Event[e] = MomentOnClock(begin->Ms, FClock);
+            if (TSunEvent(e) == TSunEvent::SolarNoon)
+                row.NoonAltitude = FUtc.NoonAltitude(begin->Day);
+        }
+    }
+
+    // The crossings of a zenith angle within the date, searched for directly.
+    std::vector<TPass> SearchedPasses(double zenith, const TClockDate &date) const
+    {
+        std::vector<TPass> passes;
+        for (const TZenithPass &p :
+             ZenithPassesBetween(OleOfMs(date.From), OleOfMs(date.To), FPlace.Latitude,
+                                 FPlace.LongitudeWest(), zenith))
+            if (const std::optional<qint64> ms = WallMilliseconds(p.Time))
+                passes.push_back({*ms, p.Rising});
+        return passes;
+    }
+
+    // Holds a zenith angle's events against the Sun's height at both ends of
+    // the date, and searches again where the calculator missed a crossing.
+    void SettleZenith(TSunRow &row, int z, const TClockDate &date, double startHeight,
+                      double endHeight) const
+    {
+        const TZenithEvents &zenith = ZenithEvents[z];
+        const double height = 90 - zenith.Zenith;
+        const bool above = startHeight > height;
+        row.AboveAtStart[z] = above;
+        std::vector<TPass> passes = CalculatorPasses(FUtc, zenith, date.From, date.To);
+        if (!Consistent(passes, above, endHeight > height)) {
+            passes = SearchedPasses(zenith.Zenith, date);
+            PutZenith(row, zenith, passes, FClock);
+        }
+        // Not crossed at all within the date: the Sun stays where it was
+        // when the date began, whatever the neighbouring UTC days say.
+        if (passes.empty())
+            row.State[int(zenith.Morning)] = row.State[int(zenith.Evening)] =
+                above ? TCrossingState::AlwaysAbove : TCrossingState::AlwaysBelow;
+        if (z == int(TSunZenith::Sunrise))
+            row.DayLength = int(TimeAbove(passes, above, date.From, date.To) / 1000);
+    }
+
+    const TPlace &FPlace;
+    const TClock &FClock;
+    const TUtcEvents FUtc;
+};
+
 } // namespace
 
 QVector<TSunRow> SunRows(const TPlace &place, const TClock &clock, const QDate &first,
@@ -270,62 +425,14 @@
     QVector<TSunRow> rows;
     if (!first.isValid() || !last.isValid() || last < first)
         return rows;
-    const int count = int(first.daysTo(last) + 1);
-    std::vector<qint64> starts(count + 1);
-    std::vector<double> heights(count + 1); // the Sun's centre when each date begins
-    for (int i = 0; i <= count; ++i) {
-        starts[i] = DateStart(first.addDays(i), clock);
-        heights[i] = SunCentreAltitude(OleOfMs(starts[i]), place.Latitude, place.LongitudeWest());
-    }
-    // Every UTC day that a date of the clock overlaps, and one more on each
-    // side for the crossings of a neighbouring day that land on a date.
-    const TUtcEvents utc(place, FloorDiv(starts.front(), MsPerDay) - 1,
-                         FloorDiv(starts.back() - 1, MsPerDay) + 1);
-
-    rows.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const qint64 from = starts[i];
-        const qint64 to = starts[i + 1];
-        TSunRow row;
-        row.Date = first.addDays(i);
-        // The calculator's events that fall on the date; two of one kind (a
-        // 25-hour day, a polar day's edge) leave the first to the date.
-        for (int e = 0; e < SunEventCount; ++e) {
-            const auto [begin, end] = utc.Within(TSunEvent(e), from, to);
-            if (begin == end) {
-                row.State[e] = utc.Reason(TSunEvent(e), from, to);
-                continue;
-            }
-            row.State[e] = TCrossingState::Occurs;
-            row.Event[e] = MomentOnClock(begin->Ms, clock);
-            if (TSunEvent(e) == TSunEvent::SolarNoon)
-                row.NoonAltitude = utc.NoonAltitude(begin->Day);
-        }
-        for (int z = 0; z < SunZenithCount; ++z) {
-            const TZenithEvents &zenith = ZenithEvents[z];
-            const double height = 90 - zenith.Zenith;
-            if (!std::isfinite(heights[i]) || !std::isfinite(heights[i + 1]))
-                continue; // the reasons of the UTC days stand
-            row.AboveAtStart[z] = heights[i] > height;
-            std::vector<TPass> passes = CalculatorPasses(utc, zenith, from, to);
-            if (!Consistent(passes, row.AboveAtStart[z], heights[i + 1] > height)) {
-                passes.clear();
-                for (const TZenithPass &p :
-                     ZenithPassesBetween(OleOfMs(from), OleOfMs(to), place.Latitude,
-                                         place.LongitudeWest(), zenith.Zenith))
-                    if (const std::optional<qint64> ms = WallMilliseconds(p.Time))
-                        passes.push_back({*ms, p.Rising});
-                PutZenith(row, zenith, passes, clock);
-            }
-            // Not crossed at all within the date: the Sun stays where it was
-            // when the date began, whatever the neighbouring UTC days say.
-            if (passes.empty())
-                row.State[int(zenith.Morning)] = row.State[int(zenith.Evening)] =
-                    row.AboveAtStart[z] ? TCrossingState::AlwaysAbove : TCrossingState::AlwaysBelow;
-            if (z == int(TSunZenith::Sunrise))
-                row.DayLength = int(TimeAbove(passes, row.AboveAtStart[z], from, to) / 1000);
-        }
-        rows.append(std::move(row));
+    const std::vector<TClockDate> dates = DatesOnClock(first, last, clock);
+    const TRowMaker maker(place, clock, dates);
+    rows.reserve(int(dates.size()));
+    double height = maker.HeightAt(dates.front().From);
+    for (const TClockDate &date : dates) {
+        const double nextHeight = maker.HeightAt(date.To);
+        rows.append(maker.Row(date, height, nextHeight));
+        height = nextHeight;
     }
     return rows;
 }
@@ -395,27 +502,30 @@
     const qint64 spanTo = DateStart(rows.last().Date.addDays(1), clock);
     // The principal phases of the whole span, each to the row of its date.
     Moon::TPhases phases;
-    if (JdOfMs(spanTo) - JdOfMs(spanFrom) <= Moon::MaxPhasesSpan)
+    if (spanFrom < spanTo && JdOfMs(spanTo) - JdOfMs(spanFrom) <= Moon::MaxPhasesSpan)
         phases = Moon::PhasesBetween(JdOfMs(spanFrom), JdOfMs(spanTo));
     for (TSunRow &row : rows) {
         TSkyOfDay sky;
         sky.SunriseAzimuth = AzimuthAt(row.At(TSunEvent::Sunrise), place);
         sky.SunsetAzimuth = AzimuthAt(row.At(TSunEvent::Sunset), place);
-        const qint64 from = DateStart(row.Date, clock);
-        const qint64 to = DateStart(row.Date.addDays(1), clock);
-        PutMoonEvents(
-            sky, Moon::EventsBetween(JdOfMs(from), JdOfMs(to), place.Latitude, place.Longitude),
-            clock);
-        const QDateTime noon = clock.IsZone() ? QDateTime(row.Date, QTime(12, 0), clock.TimeZone())
-                                              : MomentOnClock(from + MsPerDay / 2, clock);
-        const double noonJd = JdOfMs(noon.toMSecsSinceEpoch());
+        const TClockDate date{row.Date, DateStart(row.Date, clock),
+                              DateStart(row.Date.addDays(1), clock)};
+        // A date the clock skips has no room for the Moon's events either.
+        if (date.Skipped())
+            sky.MoonriseState = sky.MoonsetState = TCrossingState::NotOnDate;
+        else
+            PutMoonEvents(sky,
+                          Moon::EventsBetween(JdOfMs(date.From), JdOfMs(date.To), place.Latitude,
+                                              place.Longitude),
+                          clock);
+        const double noonJd = JdOfMs(NoonOf(date, clock));
         const Moon::TLight light = Moon::LightAt(noonJd);
         if (light.Status == Moon::TStatus::Ok)
             sky.MoonIllumination = light.Fraction;
         sky.MoonPhase = Moon::PhaseNameAt(noonJd);
         for (const Moon::TPhaseTime &p : phases) {
             const qint64 ms = MsOfJd(p.Jd);
-            if (ms >= from && ms < to) {
+            if (ms >= date.From && ms < date.To) {
                 sky.PrincipalPhase = p.Phase;
                 sky.PrincipalPhaseMoment = MoonMoment(p.Jd, clock);
             }
@@ -507,6 +617,20 @@
     default:
         return QStringLiteral(" (") + TextIn(RowText::Failed, language) + QLatin1Char(')');
     }
+}
+
+// The whole note of a date that the clock skips.
+constexpr TText SkippedDate{"hodiny tento dátum preskočia", "the clock skips this date",
+                            "az óra átugorja ezt a napot"};
+
+// Whether the clock skips the row's date: then every event falls on another
+// date. Any other date holds an event, or the Sun stays above or below one of
+// the angles, or the computation failed.
+bool ClockSkipsDate(const TSunRow &row)
+{
+    return std::all_of(row.State.begin(), row.State.end(), [](TCrossingState state) {
+        return state == TCrossingState::NotOnDate;
+    });
 }
 
 // The parts of a row's note, in the order they are written.
@@ -605,6 +729,8 @@
 
 QString SunRowNote(const TSunRow &row, bool twilight, TLanguage language)
 {
+    if (ClockSkipsDate(row))
+        return TextIn(SkippedDate, language);
     TNoteParts note(row, language);
     note.AddSun();
     if (twilight)
